A half-placed drawing on the Charts screen survives when the chart under it changes. If I place the first anchor of a trend line on one ticker and then select another, the first anchor stays pending, so my next click would join the old ticker's price to the new ticker's bar. The same happens when a replay moves back to before the bar I anchored on. In both cases the pending anchor should be discarded and the drawing toolbar should show that at once, with the chosen tool still armed. A pending anchor that is still on the displayed chart must stay.

The view state holds the chosen drawing tool and the draft, which is the first anchor of a drawing that still waits for its second. An anchor is a date and a price, so it only means something on the chart it was read from. `refresh()` runs after every change in the chart store, and it currently updates the subtitle for a new ticker without looking at `state_.drawingDraft`. The draft therefore passes from one ticker to the next.

Take a trend line begun on AAPL at 190 on 2026-03-02, after which the user selects MSFT, trading near 410. Under the present lines the subtitle becomes "MSFT · observed window" and the draft is still 190 on 2026-03-02. The next click on the chart supplies the second anchor, probably producing an MSFT line that starts at an AAPL price. With the new lines the draft is empty after the switch, so that click is a first anchor again.

Replay has the same weakness in time. Suppose the last displayed bar is 2026-03-20, the draft sits on 2026-03-16, and the user seeks back until the last displayed bar is 2026-03-05. Today the draft stays, although its bar is now in the replay's future. A drawing finished from it would start after the replay cut, so the cut would probably hide it as soon as it was made. The new lines drop the draft on the refresh that follows the seek.

I want this in `refresh()` and not in the controls that change the ticker. The ticker can change from the hero bar, the watchlist strip, or a watchlist edit made by the coordinator, and all of these arrive here as a store change. One check in the place they share covers them, and it also covers seeking, stepping and starting a replay.

To notice a switch I need to know which ticker was rendered last. The column's subtitle already records that, because it is rewritten exactly when its text differs from the one built from the selected ticker. I move that block into a local function, `showTicker()`, which keeps the same text and width rule and returns whether it changed anything. This avoids a second copy of the ticker that would have to be kept in step with the label. On the very first refresh it reports a change, which is harmless because no draft exists yet.

For the replay case I do not want to compare date strings here. An anchor may carry a plain day or a full date-time, and the store's replay cut already decides which dated objects are hidden. The cut works on whole drawings, so I hand it a temporary drawing that starts and ends at the anchor, together with an empty list of displayed drawings. If the result is not empty, the cut hides that anchor. Outside replay the cut hides nothing, so the check never fires on a live chart.

There is a moment when this judgement would be unfair: a load that clears the candles while a replay is on. With no displayed bar there is no last date to compare against, and the cut might hide everything. So I ask the cut only when there are displayed candles, and the draft is judged once the new candles have arrived. This is why the list of displayed candles has to be read earlier in `refresh()` than it is now. It is still read once there and used for the evidence strip as before.

A change of interval does not count as a different chart. The ticker and its prices are the same, and a date and price taken from daily bars still name a sensible point on weekly ones. Dropping the draft there would take away work that is still valid.

I discard the draft instead of keeping one per ticker and restoring it on return. A pending anchor is one click's worth of work, and one that reappears several tickers later would be a surprise. The tool stays armed, because choosing a tool says nothing about a particular chart, and the user most likely wants to draw on the new one.

The toolbar needs attention too. At present `refresh()` calls `toolbar_->refresh()` only if the list of displayed drawings differs from `toolbarDrawings_`. A dropped draft alone would leave the toolbar describing an anchor that no longer exists. I therefore refresh it when either the list changed or a draft was dropped. The drop comes before both this call and `canvas_->refresh()`, so neither renders the stale anchor.

`setViewState()` needs a small precaution. A caller passes a state meant for the ticker selected at that moment. If a ticker change had not been rendered yet, the refresh that follows would take the switch as a reason to drop the draft just handed in. Bringing the subtitle up to date before assigning the state prevents that. The previous draft needs no check at this point, since the new state replaces it anyway. A draft beyond the replay cut is still dropped, because it could not be finished sensibly whoever set it.

`stateChanged()` keeps its explicit toolbar refresh, since a newly chosen tool or a newly placed draft still does not reach the toolbar through `refresh()` alone. Its comment says the toolbar is updated only for a different list of drawings, which stops being true, so it has to be reworded. The comment at the top of the file should also say when a draft ends.

Ordinary refreshes must leave the draft alone. A live quote or a new status line changes neither the ticker nor the cut, so both conditions are false and the anchor stays. A replay step forward only moves the cut later, which cannot strand an anchor that was already displayed. Returning from replay to the live chart hides nothing, so a draft placed during the replay survives that as well.

A test should set a draft and an armed tool through `setViewState()`, select another ticker, and expect `viewState()` to hold the tool but no draft. A second test should do the same with a replay sought to before the draft's bar, and check that a seek which leaves the bar displayed keeps the draft. It is also worth checking that the toolbar's instruction returns to its text for a first anchor, and that an unrelated store change keeps the draft.

@@ -41,7 +41,9 @@
 // store or the research store leads to refresh(), which reads both stores again and passes values
 // to the panels. The chosen drawing tool, the draft and the web renderer's error live in one view
 // state that the toolbar bindings, canvas and tools panel are given; changes to it come through
-// stateChanged(). Showing the screen starts a data load and a one-second replay tick; hiding it
+// stateChanged(). The draft is the first anchor of a drawing that still waits for its second; it
+// was read from the chart on screen, so refresh() drops it when the ticker changes or a replay goes
+// back to before it. Showing the screen starts a data load and a one-second replay tick; hiding it
 // ends the tick by moving a generation counter on, so a tick already scheduled finds itself stale.
 constexpr std::chrono::milliseconds kReplayTick{1000};
 // The most width, in pixels, that the chart title may claim as its minimum before a long ticker
@@ -58,6 +60,50 @@
   for (const RollingMetricPoint &point : points)
     values.emplace_back(viewText(point.date), point.value);
   return values;
+}
+
+// Names the ticker in the chart column's subtitle and returns whether that changed the text. The
+// subtitle thus also records which ticker was rendered last, and a true result means that the chart
+// has moved to another one (or is rendered for the first time).
+bool showTicker(StageSectionTitle &title, const std::string &ticker) {
+  auto *label = title.subtitleLabel();
+  const QString subtitle = viewText(ticker) + QStringLiteral(" \u00B7 observed window");
+  if (label->text() == subtitle)
+    return false;
+  label->setText(subtitle);
+  // One line beside the status while it is an ordinary ticker's; a very long one may still wrap.
+  const int natural = QFontMetrics(label->font()).horizontalAdvance(subtitle) + 2;
+  // A subtitle 250 pixels wide reserves 252 and stays on one line; one of 400 reserves only 320,
+  // which leaves room for the status.
+  title.setMinimumWidth(std::min(natural, kTitleLineLimit));
+  return true;
+}
+
+// Whether the replay hides the anchor's bar. The store's cut decides, as it does for finished
+// drawings, so both follow one reading of the dates; outside replay it hides nothing.
+bool beyondReplayCut(const ChartStore &chart, const ChartAnchor &anchor) {
+  // The cut takes whole drawings, so the anchor is put to it as one that starts and ends there.
+  ChartDrawing probe{};
+  probe.start = anchor;
+  probe.end = anchor;
+  const std::vector<ChartDrawing> probes{probe};
+  // With no displayed drawings to rejoin, what comes back is the probe if it is hidden, else nothing.
+  return !chart.replayCut().withHidden(probes, std::vector<ChartDrawing>{}).empty();
+}
+
+// Drops a draft whose anchor is no longer on the displayed chart: it would join a price of the
+// ticker before, or a bar the replay has yet to reach, to the next click. The chosen tool stays.
+// Returns whether there was such a draft.
+bool dropStrandedDraft(ChartViewState &state, const ChartStore &chart, bool tickerChanged, bool hasBars) {
+  if (!state.drawingDraft)
+    return false;
+  // While a load has cleared the candles there is no last bar to measure against, so the replay is
+  // asked only once bars are displayed again.
+  const bool hiddenByReplay = hasBars && beyondReplayCut(chart, *state.drawingDraft);
+  if (!tickerChanged && !hiddenByReplay)
+    return false;
+  state.drawingDraft.reset();
+  return true;
 }
 
 // A null holder gives a layout without a widget, which the caller must add to another layout; the
@@ -235,19 +281,24 @@
 }
 
 void ChartView::setViewState(ChartViewState state) {
+  // The given state is meant for the ticker selected now. Naming that ticker first keeps a switch
+  // not rendered yet from costing the new state its draft in the refresh below.
+  showTicker(*columnTitle_, coordinator_.chartStore.selectedChartTicker());
   state_ = std::move(state);
   stateChanged();
 }
 
-// refresh() updates the toolbar only when the list of drawings differs, so a new tool or draft
-// alone would not show there; hence the explicit call first.
+// refresh() updates the toolbar only when the list of drawings differs or it has dropped the draft,
+// so a new tool or a newly placed draft alone would not show there; hence the explicit call first.
 void ChartView::stateChanged() {
   toolbar_->refresh();
   refresh();
 }
 
 // Can be called at any time after construction. Texts are compared before they are set, so the
-// frequent calls from store changes and replay steps do not lay out unchanged labels again.
+// frequent calls from store changes and replay steps do not lay out unchanged labels again. Every
+// switch of the ticker and every move of the replay passes through here, whichever control made it,
+// so this is also where a draft left behind by one of them is dropped.
 void ChartView::refresh() {
   ChartStore &chart = coordinator_.chartStore;
   const ResearchStore &research = coordinator_.researchStore;
@@ -263,15 +314,11 @@
 
   hero_->refresh();
   strip_->refresh();
-  const QString subtitle = viewText(chart.selectedChartTicker()) + QStringLiteral(" \u00B7 observed window");
-  if (columnTitle_->subtitleLabel()->text() != subtitle) {
-    columnTitle_->subtitleLabel()->setText(subtitle);
-    // One line beside the status while it is an ordinary ticker's; a very long one may still wrap.
-    const int natural = QFontMetrics(columnTitle_->subtitleLabel()->font()).horizontalAdvance(subtitle) + 2;
-    // A subtitle 250 pixels wide reserves 252 and stays on one line; one of 400 reserves only 320,
-    // which leaves room for the status.
-    columnTitle_->setMinimumWidth(std::min(natural, kTitleLineLimit));
-  }
+  const bool tickerChanged = showTicker(*columnTitle_, chart.selectedChartTicker());
+  const std::vector<MarketCandle> shown = chart.displayedChartCandles();
+  // Before the toolbar, the canvas and the tools panel refresh below, since all three read the view
+  // state.
+  const bool draftDropped = dropStrandedDraft(state_, chart, tickerChanged, !shown.empty());
   const auto &handOver = chart.tickerHandOver();
   // The notice ends by itself as soon as another ticker is selected, because the ticker it names
   // is then no longer the one shown.
@@ -288,14 +335,16 @@
     columnStatus_->setText(status);
   styleLabel(columnStatus_, AppType::caption(), bannerTint(dataStatus.severity));
 
-  const std::vector<MarketCandle> shown = chart.displayedChartCandles();
   evidence_->show(chartEvidenceTiles(shown));
   // The last list given to the toolbar is remembered, so store changes that leave the drawings
-  // alone do not refresh it.
-  if (std::vector<ChartDrawing> drawings = chart.displayedDrawings(); drawings != toolbarDrawings_) {
+  // and the draft alone do not refresh it.
+  std::vector<ChartDrawing> drawings = chart.displayedDrawings();
+  const bool drawingsChanged = drawings != toolbarDrawings_;
+  if (drawingsChanged)
     toolbarDrawings_ = std::move(drawings);
+  // A dropped draft changes the toolbar's instruction even when the list is the same.
+  if (drawingsChanged || draftDropped)
     toolbar_->refresh();
-  }
   // Reads the remembered list, so it must come after the update above.
   drawingsNote_->setVisible(native && !toolbarDrawings_.empty());
   refreshNotCurrent();
